The key translation tests give poor answers when a key breaks. If a keypad escape sequence has no definition, the failure does not say which one, and the test goes on to check the translation of an error value, which adds a second, misleading failure. In the batch test a failure quotes just the first key, although several cases start with Esc. The keypad digits 2, 3, 4, 6 and 7 are not checked as application-mode sequences, so a fault there goes unnoticed. Failures should identify the case and its real cause, and all ten digits should be covered.

The fault with the clearest consequence is in `codeOf`. It searches `extraKeyDefinitions()` for a sequence, and when nothing matches it calls `ADD_FAILURE()` and returns `ERR`. `ADD_FAILURE()` is nonfatal and only marks the test as failed, so the caller carries on with `ERR` as if it were a key code that `wgetch` had returned for the sequence.

The keypad loop then passes that value to `pressesFromKeys` and compares the result with the press the case expects. Suppose the definition of `"\033On"` were missing. The first failure would read "no definition for the sequence", without saying which one. The second would be a mismatch labelled `On`, because `ERR`, which is -1 in curses, is not the code of the keypad's full stop. `pressesFromKeys` probably drops it and returns an empty vector, so the second failure blames the translation when the fault is a missing table entry.

I want `codeOf` to say that it found nothing in a way the caller cannot mistake for a key. `std::optional<int>` does that, and an empty result makes the loop move on to the next case. An `ASSERT_` macro inside `codeOf` is not an option, because fatal assertions need a function returning void. Stopping the whole test at the first missing sequence would also be worse, since the other sequences are independent and their results are still useful. With the optional, the missing `"\033On"` gives exactly one failure for that case, "no definition for ESC On", and the remaining cases are still checked.

The message has to name the sequence without printing a raw escape byte, which a terminal would interpret instead of showing. The present label avoids that with `substr(1)`, which leaves `On` or `[1~`. I keep the idea in a small helper, `nameOf`, that writes `ESC` in place of the byte, so the lookup failure and the translation failure name a sequence the same way. Each sequence in the table starts with `\033`, so dropping one character is safe.

When the lookup succeeds but the translation is wrong, I also want the code in the message. A mismatch for `ESC Ok` can come from a wrong code in the definition or from a wrong translation of a right code, and the number is the first thing someone would check to tell these apart. It costs nothing, because the loop already has it.

The batch test has a related weakness in its label. It prints `c.keys.front()`, yet its last two cases, the one ending in `'8'` and the one ending in `'a'`, both begin with 27. A failure in either reads "first key 27", and the expected value has to be compared by hand to find the case. Printing the whole batch solves this: the first of the two becomes "keys 27 91 49 59 53 65 56" and the second "keys 27 91 50 48 48 126 27 79 80 97". I considered a name field in `Case`, but every row would then need a text that can drift from its keys, while the keys themselves are always accurate.

The numbers stay decimal, as `front()` prints them today. Showing printable codes as characters would read more easily for letters, but it would need rules for control characters and for ncurses codes above the byte range. An empty batch would simply give an empty list, whereas `front()` on an empty vector is undefined.

The keypad table has a gap that belongs to the same problem, since a fault it does not cover is not reported at all. It checks the digits 0, 1, 5, 8 and 9, but the header describes the sequences as running from `ESC O p` for 0 to `ESC O y` for 9. A slip in the middle of that run, such as 4 and 6 exchanged, would pass. I fill in `r`, `s`, `t`, `v` and `w` for 2, 3, 4, 6 and 7, in digit order so that a missing one is easy to spot. These expectations follow from the documented run, so they should hold for the program as it stands.

The existing expectations stay as they are: the Enter, operator, full stop, Home and End cases keep their values, and the batch cases are compared exactly as before. Since the file now uses `std::optional` and `std::string`, I include their headers, and I also include the ones for `std::span`, `std::vector` and `std::uint8_t` directly, so that the test does not depend on what other headers bring in.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "platform/terminal/terminal_keys.h"
@@ -13,12 +18,26 @@
 
 KeyPress chr(char c) { return KeyPress::character(static_cast<std::uint8_t>(c)); }
 
-// The code ncurses would return for one of our extra sequences.
-int codeOf(std::string_view sequence) {
+// An escape sequence for a failure message, without the raw ESC byte a terminal would act on.
+std::string nameOf(std::string_view sequence) { return "ESC " + std::string(sequence.substr(1)); }
+
+// A whole batch of keys for a failure message; the first key alone does not identify a case.
+std::string listOf(const std::vector<int>& keys) {
+    std::string text;
+    for (const int key : keys) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(key);
+    }
+    return text;
+}
+
+// The code ncurses would return for one of our extra sequences. Without a definition the
+// test fails here and the result is empty, so that no made-up code gets translated.
+std::optional<int> codeOf(std::string_view sequence) {
     for (const KeyDefinition& key : extraKeyDefinitions())
         if (key.sequence == sequence) return key.code;
-    ADD_FAILURE() << "no definition for the sequence";
-    return ERR;
+    ADD_FAILURE() << "no definition for " << nameOf(sequence);
+    return std::nullopt;
 }
 
 TEST(TerminalKeys, KeysBecomePcKeyPresses) {
@@ -49,7 +68,7 @@
         {{27, '[', '1', ';', '5', 'A', '8'}, {chr('8')}},
         {{27, '[', '2', '0', '0', '~', 27, 'O', 'P', 'a'}, {chr('a')}},
     };
-    for (const Case& c : cases) EXPECT_EQ(pressesFromKeys(c.keys), c.presses) << "first key " << c.keys.front();
+    for (const Case& c : cases) EXPECT_EQ(pressesFromKeys(c.keys), c.presses) << "keys " << listOf(c.keys);
 }
 
 TEST(TerminalKeys, KeypadApplicationSequencesTypeWhatTheKeysShow) {
@@ -58,15 +77,18 @@
         KeyPress press;
     };
     const Case cases[] = {
-        {"\033Op", chr('0')}, {"\033Oq", chr('1')}, {"\033Ou", chr('5')}, {"\033Ox", chr('8')},
-        {"\033Oy", chr('9')}, {"\033OM", chr(13)},  {"\033Ok", chr('+')}, {"\033Om", chr('-')},
-        {"\033Oj", chr('*')}, {"\033Oo", chr('/')}, {"\033On", chr('.')},
+        {"\033Op", chr('0')}, {"\033Oq", chr('1')}, {"\033Or", chr('2')}, {"\033Os", chr('3')},
+        {"\033Ot", chr('4')}, {"\033Ou", chr('5')}, {"\033Ov", chr('6')}, {"\033Ow", chr('7')},
+        {"\033Ox", chr('8')}, {"\033Oy", chr('9')}, {"\033OM", chr(13)},  {"\033Ok", chr('+')},
+        {"\033Om", chr('-')}, {"\033Oj", chr('*')}, {"\033Oo", chr('/')}, {"\033On", chr('.')},
         {"\033[1~", KeyPress::extended(scan::home)}, {"\033[H", KeyPress::extended(scan::home)},
         {"\033[4~", KeyPress::extended(scan::end)},  {"\033OF", KeyPress::extended(scan::end)},
     };
     for (const Case& c : cases) {
-        const int code = codeOf(c.sequence);
-        EXPECT_EQ(pressesFromKeys(std::span(&code, 1)), std::vector<KeyPress>{c.press}) << c.sequence.substr(1);
+        const std::optional<int> code = codeOf(c.sequence);
+        if (!code) continue;  // already reported; the other sequences still count
+        EXPECT_EQ(pressesFromKeys(std::span(&*code, 1)), std::vector<KeyPress>{c.press})
+            << nameOf(c.sequence) << " with code " << *code;
     }
 }
 
